The test of Sair with a kept reading tries two answers, both while the database is still down: Não, and a Sim that cannot store. The question also promises that Sim tries to store the weight again, yet this test never sees that succeed. It does not try Cancelar either. Please cover a database that comes back while the question is open and is then answered with Sim: the weight must be stored on its half and the screen must close. Also cover Cancelar while the database is down, on both engines. This matters because a captured weight could be lost here.

The test behind `sairWithReadingsKept` takes a boolean column, `store`, which picks between Sim and Não. Its rows are "Não drops them" and "Sim while still down stays", once per engine. `down()` runs before the capture and nothing brings the database back before the answer, so both rows answer the question while the database is away.

That leaves out the answer an operator most hopes for. The question is a modal box that can stay open for a while, and the server may well return before anybody clicks. Sim then has something to achieve: the kept reading should go into its half and the screen should close. If that path broke, for example by closing without writing, neither row would notice, because a Sim in this test always meets a dead database.

Cancelar is the third answer, and a boolean has no room for it. It should leave the reading as safe as a Sim that fails does: the screen stays open, the reading stays kept, and a later Sair stores it once the database is back. I therefore replace `store` with two columns, the button to press and whether the database returns between the question and the answer. A second boolean beside `store` could not name three buttons, and a separate test would repeat the setup and the check of the question's text.

The order of events is the delicate part of the new Sim row. If the database came back before `B_Sair->click()`, Sair would probably store the reading itself and close without asking, which is what the function's comment says. If it came back after the answer, the row would just repeat the existing Sim case. The return has to happen inside the box's own event loop, after the box opens and before Yes is clicked.

`answerMessageBox` only clicks a button and records what the box said, so it gives no point at which to call `up()`. `whenModal` does, because it hands the open modal widget to a function run from that window's event loop. In that function I record that a box was shown and its text, call `up()`, and then click Yes. The other rows keep using `answerMessageBox`, now with the button taken from the row. If the modal window is not a message box with a Yes button, it is closed and `asked.shown` stays false, so the test fails at the existing wait instead of sitting in a modal loop.

The result of `up()` is kept in a local and verified once the question has been checked, because a failed check inside the callback would return only from the callback. The click on Yes happens even when the restart fails, so the box cannot stay open. A server that did not restart then shows up as its own failure, before anything is said about the weight.

Take the reading of 131.2 kg with text `r1`. Under the present rows, Não closes the screen with nothing pending. Sim is answered with the database away, so the weight can be stored only once the database returns, just ahead of the later click on Sair. In the new row the database is away during the capture and back before Yes. The screen must become invisible within the same five seconds the other waits use, `pendentes()` must be 0, and `stored()` must equal twenty halves with only the first set, to 131.2 with `r1`. Comparing the whole list also catches a weight put on another half or a reading text that is missing.

With Cancelar the same reading goes past the Não branch into the part that already serves a Sim that fails, where the screen should still be visible with one reading pending. After that the database returns, and a second Sair must store the reading without a box, which the existing check on `none.texts` covers. The list of expected halves is now needed in two places, so I build it once, ahead of the branches, and both the new branch and the final comparison use it.

One interleaving needs care. While the box is open its event loop runs, and the capture object also retries kept readings by itself, so in principle the weight could be written just before Yes is handled. That does not disturb the new row: the half ends up with the same weight and the same reading either way, and nothing is left pending. For the same reason I do not add a Não row with the database back, since a retry could legitimately store the weight before the answer and the expected result would be ambiguous.

I check the weight through `stored()`, which reads the database, and not through the screen's list, because the screen has already closed by then and its list may be closed with it. The question's text is still compared for each row, so the new rows also confirm that the operator is told about the same weight and the same half. No program code has to change for this. I expect these cases to pass as things stand, though they still have to be run on both engines.

@@ -578,33 +578,67 @@
 
 void tst_CapturaPesagemFalhas::sairWithReadingsKept_data() {
     QTest::addColumn<int>("engine");
-    QTest::addColumn<bool>("store"); // the answer: Sim tries again, Não drops them
+    QTest::addColumn<int>("answer"); // Sim tries again, Não drops them, Cancelar stays
+    QTest::addColumn<bool>("back");  // the database is back between the question and the answer
     for (const auto kind : {EngineKind::Sqlite, EngineKind::Postgres}) {
         const QString engine = velko::test::engineName(kind) + QStringLiteral(": ");
-        QTest::newRow(qPrintable(engine + QStringLiteral("Não drops them"))) << int(kind) << false;
-        QTest::newRow(qPrintable(engine + QStringLiteral("Sim while still down stays"))) << int(kind) << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral("Não drops them")))
+            << int(kind) << int(QMessageBox::No) << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral("Sim while still down stays")))
+            << int(kind) << int(QMessageBox::Yes) << false;
+        QTest::newRow(qPrintable(engine + QStringLiteral("Sim once it is back stores them and closes")))
+            << int(kind) << int(QMessageBox::Yes) << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral("Cancelar while still down stays")))
+            << int(kind) << int(QMessageBox::Cancel) << false;
     }
 }
 
 // Sair never drops a kept reading without asking; once the database is back it stores it and
-// closes without a question.
+// closes without a question. When the database comes back while the question is open, Sim stores
+// the reading and closes.
 void tst_CapturaPesagemFalhas::sairWithReadingsKept() {
     VELKO_FETCH_ENGINE(kind);
-    QFETCH(bool, store);
+    QFETCH(int, answer);
+    QFETCH(bool, back);
+    const auto button = QMessageBox::StandardButton(answer);
     if (kind == EngineKind::Postgres)
         VELKO_REQUIRE_OWN_PG(*m_server);
     open(kind);
     QVERIFY(down());
     QVERIFY(!m_screen->Captura->captura({131.2, QStringLiteral("r1"), 0}));
     velko::test::SeenBox asked;
-    velko::test::answerMessageBox(store ? QMessageBox::Yes : QMessageBox::No, &asked);
+    bool cameBack = false;
+    if (back)
+        // From the box's own event loop: the question is already asked when the database returns.
+        velko::test::whenModal([this, button, &asked, &cameBack](QWidget* modal) {
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box || !box->button(button)) {
+                modal->close();
+                return;
+            }
+            asked.shown = true;
+            asked.text = box->text();
+            cameBack = up();
+            box->button(button)->click();
+        });
+    else
+        velko::test::answerMessageBox(button, &asked);
     m_screen->B_Sair->click();
     QVERIFY(QTest::qWaitFor([&asked] { return asked.shown; }, 5000));
     QCOMPARE(asked.text,
              QStringLiteral("Pesos capturados ainda não gravados: 131,20 kg da Carcaça 001 — Banda A.\n"
                             "Sim tenta gravar de novo, Não descarta esses pesos, Cancelar continua "
                             "na tela."));
-    if (!store) {
+    QList<Half> expected(20);
+    expected[0] = {131.2, QStringLiteral("r1")};
+    if (back) {
+        QVERIFY(cameBack);
+        QVERIFY(QTest::qWaitFor([this] { return !m_screen->isVisible(); }, 5000));
+        QCOMPARE(m_screen->Captura->pendentes(), 0);
+        QCOMPARE(stored(), expected);
+        return;
+    }
+    if (button == QMessageBox::No) {
         QVERIFY(QTest::qWaitFor([this] { return !m_screen->isVisible(); }, 5000));
         QCOMPARE(m_screen->Captura->pendentes(), 0);
         QVERIFY(up());
@@ -621,8 +655,6 @@
         QVERIFY(QTest::qWaitFor([this] { return !m_screen->isVisible(); }, 5000));
         QVERIFY2(none.texts.isEmpty(), qPrintable(none.texts.join('\n')));
     }
-    QList<Half> expected(20);
-    expected[0] = {131.2, QStringLiteral("r1")};
     QCOMPARE(stored(), expected);
 }
 
